On the import wizard's mapping page, some entries can show up with no text. If a field's caption is present but blank in the settings, the field is offered and reported under an empty name, and its column in the table of written rows has an empty heading. A sheet column whose title is blank gets a mapping row with nothing to say which column it is. Please show the field's own name in place of a blank caption, and identify an untitled column by its spreadsheet letters. Nonblank captions and titles must appear as they do now.

The wizard takes two kinds of text on trust and shows them as labels. SetFields appends Captions::read(captionSection, n, n) to FieldCaptions for each field name, and RzBitBtn1Click puts ColumnTitles.at(r) straight into the key item of a VE row. Either text can be blank, and then the user has to choose between things that have no visible name.

For captions, the cause is the contract of Captions::read. Its third argument is used only when the key is absent from data/sys.ini, while a key present with an empty value yields the empty text. Passing n as the default therefore covers a missing key but not one that a shop has cleared. Other windows may rely on a cleared caption staying empty, so Captions::read is not the place to change this. The wizard is different, because here the caption is the only thing that identifies a field.

Suppose the section holds danwei with an empty value. At present the entry appended for danwei is "", so the mapping page probably offers a second blank choice beside the one that means unmapped. ChosenCaptions documents "" as meaning none, so a column mapped to danwei would look unmapped there. The import refusals start with the field's caption, so a bad cell in such a field is reported without saying which field it is. With the fallback in captionOrName, the entry is "danwei", the same text that an absent key already gives. A caption such as "单位" is returned as it was read.

The table of written rows needs the same rule. For a column found in FieldNames it takes the entry from FieldCaptions, which the change in SetFields already puts right. For a column that the heir adds beyond FieldNames it calls Captions::read directly, with the same weakness, so that branch has to go through captionOrName as well. Correcting only SetFields would leave an empty heading there. One small helper used in both places keeps the two from drifting apart.

For sheet columns there is no second name to fall back on, so the position has to serve. I prefer spreadsheet letters to a plain number, because the user will compare the page with the workbook, where columns normally carry letters. With titles "名称", "" and "单价", the second key item is empty today. With columnLabel it reads "B列（无标题）", and the other two keep their titles. The letters need carrying without a zero digit: index 0 gives A, index 25 gives Z, index 26 gives AA and index 27 gives AB. This is why the loop starts from column + 1 and subtracts one before each division. The letters are right only if index 0 is the sheet's column A. That is probably so, but it still has to be checked against the workbook reader.

I build the label when the VE row is filled and leave ColumnTitles alone. That list is public and holds what the heir's TitlesOf returned, so an invented title in it could mislead code that compares it with the sheet. VE only needs something readable in its first column. If an heir already replaces blank titles with its own text, columnLabel passes that text through untouched.

Blank has to include text made only of spaces, since that looks just as empty on screen. Both helpers therefore test trimmed().isEmpty(), which also catches a full-width space. They return the original text when it is not blank, so a title with spaces around it is not silently altered. The value item of each VE row still starts with -1 under FieldRole, so labelling an untitled column does not map it to anything.

A test should set one caption to an empty value and another to spaces, and expect the field names in FieldCaptions while an ordinary caption stays the same. A second case should give a sheet a blank title in its second column and expect "B列（无标题）" in VE with ColumnTitles still blank there. A wide sheet with a blank title at index 26 would pin the step from Z to AA, where an error in the arithmetic is most likely. For the written rows, a record with a column outside FieldNames and a blank caption should give a heading equal to the column's name.

@@ -113,6 +113,25 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
 }
+
+// The caption of a field, or the field's own name where the shop left the caption blank:
+// Captions::read falls back to the name only for an absent key, and in the wizard a blank
+// caption would look like the choice for an unmapped column.
+QString captionOrName(const QString& section, const QString& field) {
+    const QString caption = Captions::read(section, field, field);
+    return caption.trimmed().isEmpty() ? field : caption;
+}
+
+// What VE shows for a sheet column: its title, or for a blank title the letters a spreadsheet
+// heads the column with. Example: an untitled column at index 1 is "B列（无标题）".
+QString columnLabel(const QString& title, int column) {
+    if (!title.trimmed().isEmpty()) return title;
+    // The letters have no zero: index 25 is "Z" and index 26 is "AA", hence the n - 1.
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + "列（无标题）";
+}
 } // namespace
 
 ImportWizard::ImportWizard(QWidget* parent) : WorkWindow(parent) {
@@ -202,7 +221,7 @@
     m_identifier = identifier;
     FieldCaptions.clear();
     for (const QString& n : names)
-        FieldCaptions << Captions::read(captionSection, n, n);
+        FieldCaptions << captionOrName(captionSection, n);
 }
 
 int ImportWizard::CurrentPage() const {
@@ -348,7 +367,8 @@
     // unmapped at -1.
     VE->setRowCount(int(ColumnTitles.size()));
     for (int r = 0; r < ColumnTitles.size(); ++r) {
-        auto* key = new QTableWidgetItem(ColumnTitles.at(r));
+        // Only the label stands in for a blank title; ColumnTitles keeps what the heir gave.
+        auto* key = new QTableWidgetItem(columnLabel(ColumnTitles.at(r), r));
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         VE->setItem(r, 0, key);
         auto* value = new QTableWidgetItem(QString());
@@ -468,8 +488,8 @@
     for (const QString& c : columns) {
         const int i = FieldNames.indexOf(c);
         // A column the heir adds beyond FieldNames takes its caption from the caption section, or
-        // else its own name.
-        captions << (i >= 0 ? FieldCaptions.value(i, c) : Captions::read(m_captionSection, c, c));
+        // else its own name, by the same rule as SetFields: a blank caption counts as none.
+        captions << (i >= 0 ? FieldCaptions.value(i, c) : captionOrName(m_captionSection, c));
     }
     Added->setColumnCount(int(columns.size()));
     Added->setHorizontalHeaderLabels(captions);
